The signature tests do not cover rules that hold trusted keys but name no device, although such rules are documented to take a package for any device. Check that such a package counts as signed even where signatures are required, and that rules naming another device refuse it.

The fixture's `rules` helper takes a device name but always returns `{&keys, device, false}`, so a test that needs a required signature has to build `PackageSignature::Rules` by hand. The device field has a documented special value as well: an empty `deviceName` means that a package for any device will do. That meaning deserves a case of its own, because an implementation that simply compared the two names would treat an empty name as a mismatch and refuse a soundly signed package.

I give `rules` a second parameter, `required`, which defaults to false. Calls that pass no argument or only a device therefore still get the same three values, and the comment above the helper has to say that the requirement is now the caller's choice. Building the struct by hand in the new test would also work, but it would repeat the pointer to the fixture's keys, which the helper exists to supply. I also prefer a separate test to more rows in a table of altered packages, since here the package stays the same and the rules vary.

The test signs the digest list once, for "Model A", and verifies the same bytes twice. At present `f.rules ({})` gives an empty device with `required` false, and there is no second argument to ask for more. With the parameter, `f.rules ({}, true)` gives the empty device with `required` true. The result should be accepted with the status `trusted`, and `deviceName` should be "Model A", because that field reports what the signature names and not what the rules asked for. Requiring a signature makes this the stricter check, as a package that no trusted key signed is refused under such rules.

The counterpart is `f.rules ("Model B")`, which leaves `required` false. The status should be `bad` and the problem should contain "it is for the Model A, not the Model B". Comparing that text matters, because a refusal for some other cause would otherwise satisfy the test. Since both calls read the same archive, the difference between the two results can only come from the rules.

@@ -523,8 +523,11 @@
     Entry genuineSignature() const { return signatureFor (*key, package.digestList, package.listName); }
 
     // The rules hold a pointer to the fixture's keys, so the fixture has to outlive them. The last
-    // value says whether a signature is required; here it is not.
-    PackageSignature::Rules rules (const juce::String& device = "Quarn 7") const { return {&keys, device, false}; }
+    // value says whether a signature is required; it is not unless the caller asks for it.
+    PackageSignature::Rules rules (const juce::String& device = "Quarn 7", bool required = false) const
+    {
+        return {&keys, device, required};
+    }
 
     std::unique_ptr<MinisignSecretKey> key = newKey();
     std::unique_ptr<MinisignSecretKey> otherTrusted = newKey();
@@ -776,6 +779,24 @@
     EXPECT_TRUE (stranger.problem.contains ("by an unknown key")) << stranger.problem;
 }
 
+// One signed package under two sets of rules, so only the device they name can make the difference.
+TEST (PackageSignatures, RulesWithoutADeviceTakeAPackageForAny)
+{
+    TamperFixture f;
+    const auto signature = f.signatureFor (*f.key, f.package.digestList, f.package.listName, "Model A");
+    const auto bytes = archive (f.package.entriesWith ({signature}));
+
+    const auto anyDevice = verifyBytes (bytes, f.rules ({}, true));
+    ASSERT_TRUE (anyDevice.isAccepted()) << anyDevice.problem;
+    EXPECT_EQ (anyDevice.signature.status, Status::trusted);
+    // The result names the signature's device, although the rules asked for none.
+    EXPECT_EQ (anyDevice.signature.deviceName, "Model A");
+
+    const auto otherDevice = verifyBytes (bytes, f.rules ("Model B"));
+    EXPECT_EQ (otherDevice.signature.status, Status::bad);
+    EXPECT_TRUE (otherDevice.problem.contains ("it is for the Model A, not the Model B")) << otherDevice.problem;
+}
+
 // Reads the comment that ties a signature to a device and a digest list. A null device in the
 // table means that the text must not be read at all.
 TEST (PackageSignatures, ATrustedCommentIsReadOnlyInItsOneForm)
